The levels plot shows how loud both sides of a run were over time, but the loudest moment of each has to be guessed from the curve and the axis. Please mark the loudest window of the input and of the output in the picture, with its level in dB. A side that is silent or stays below the visible axis gets no mark. This makes two runs easy to compare.

The draw function already looks for the loudest level, but only to scale the axis. The value in highest goes into top, top goes into the yrange line, and after that neither the level nor its time reaches the picture. highest also covers both sides together, so it cannot tell whether the input or the output was the louder one. Someone who wants to know how far an engine raised the peak window has to estimate two heights on an axis that spans 90 dB.

I want a dot on the loudest window of each side with the level written next to it. Putting the numbers into the curve titles would be shorter, but it would not show when the peak occurs, and the time is half of the answer in a plot over time. A gnuplot label with a point carries both, and the script already places its text through textf. The rows hold the window's middle, the input level and the output level, so std::max_element over one column finds the window. It returns the first of equally loud windows, which makes the result deterministic.

Both peaks often fall into the same window, probably with similar levels, so two texts on the same side of their dots would overlap. I therefore put the louder side's text above its dot and the quieter side's text below; on a tie the output goes above. Suppose the loudest input window is -13.2 dB and the loudest output window is -16.0 dB, both at 0.125 s. Today the script gets the range [-80:10] and no peak level. With the marks it keeps that range and also gets "-13.2 dB" at 0.125000,-13.20 with offset 0,1 and "-16.0 dB" at 0.125000,-16.00 with offset 0,-1.

Two cases must give no mark. A side whose windows all sit at kFloorDb has no meaningful loudest window. A side can also be so much quieter than the other that its peak lies below the axis: with the input at -13.2 dB and the output never above -85 dB, the axis ends at -80, and a label there could land outside the frame. Comparing with the larger of kFloorDb and top - 90.0 handles both. A table without rows has to be skipped before the search, because dereferencing the end iterator is undefined.

The marks only read the table, and the axis range is computed as before. The first change label starts at top - 4, which is at least 16 dB above the loudest window. Labels of later changes probably sit lower and may come close to a mark, so that is worth checking in a real picture. A test should pin down the two label commands for the example above, the missing output mark at -85 dB, no marks for a silent run, and the earlier window winning when two are equally loud.

@@ -26,6 +26,18 @@
 double decibels(double power, uint64_t samples) {
     // Mean power in dB of full scale: a sum of 0.5 over one sample gives about -3.0 dB.
     return samples == 0 || power <= 0.0 ? kFloorDb : std::max(kFloorDb, 10.0 * std::log10(power / static_cast<double>(samples)));
+}
+
+// The row in which `column` is highest, the first one among equals. The table must have rows.
+const std::vector<double> &loudestRow(const Table &table, size_t column) {
+    return *std::max_element(table.rows.begin(), table.rows.end(),
+                             [column](const std::vector<double> &a, const std::vector<double> &b) { return a[column] < b[column]; });
+}
+
+// A dot on the window of `row` with the level of `column` written above or below it.
+std::string loudestMark(const std::vector<double> &row, size_t column, bool above, const char *colour) {
+    return textf("set label \"%.1f dB\" at %.6f,%.2f center offset 0,%d tc rgb '%s' font ',10' point pt 7 ps 0.5 lc rgb '%s' front\n",
+                 row[column], row[0], row[column], above ? 1 : -1, colour, colour);
 }
 
 }  // namespace
@@ -67,6 +79,17 @@
     // of -13.2 dB gives [-80:10].
     const double top = std::ceil(highest / 10.0) * 10.0 + 20.0;
     text += textf("set yrange [%g:%g]\n", top - 90.0, top);
+    if (!table_.rows.empty()) {
+        const std::vector<double> &in = loudestRow(table_, 1);
+        const std::vector<double> &out = loudestRow(table_, 2);
+        // A silent side gets no mark, nor does one that stays below the axis.
+        const double lowest = std::max(kFloorDb, top - 90.0);
+        // The louder side has its text above the dot and the other one below, so that the texts
+        // keep apart when both sides are loudest in the same window.
+        const bool outAbove = out[2] >= in[1];
+        if (in[1] > lowest) text += loudestMark(in, 1, !outAbove, "#999999");
+        if (out[2] > lowest) text += loudestMark(out, 2, outAbove, "#1f6fb4");
+    }
     double height = top - 4.0;
     for (const FollowedChange &change : changes) {
         text += textf("set arrow from %.6f,%g to %.6f,%g nohead lw 1.2 dt 2 lc rgb '#c0392b' front\n", change.seconds, top - 90.0,
